In the character selection, a role whose record cannot be read is skipped silently. Its button keeps whatever text it had, and the role can still be selected. Such a role should appear blank and not be selectable, and the selection should fall to a readable role, if any.

When `GetRoleInfo` fails for an index, the loop in `UpdateData` just continues. That skips everything that would fill the slot: the button's name, faction and level, and also `m_Gender[i]` and `m_Series[i]`. The slot therefore keeps its earlier contents or its empty defaults. After the loop, `Choose(select, true)` runs for any `select` of 0 or more, without regard to whether that role's record was read. The player can then face a figure and panel that do not belong to the role, and probably enter the game with it or ask for its deletion.

I want the failure to be visible in the slot itself. The failing branch blanks the three labels, unchecks and disables the button, and hides the information panel. The disabled state also serves as the record of the failure, so no extra member is needed. The toolkit's hit test returns only enabled descendants, so a click should not reach such a button. Shrinking the role count instead would be wrong: the index identifies the role in the login module, and compacting the list would make later requests refer to another role.

Take three roles with `select` at 1, where record 1 cannot be read. At present `Choose(1, true)` runs on the unfilled slot. With the change, button 1 is blank and disabled, and `select` becomes 0 if record 0 was read, or 2 if only record 2 was. With one role whose record fails, `select` becomes -1 and `Choose` is not called. OK and Del should then stay disabled, because they probably depend on a valid selection; that is worth checking.

A later refresh may read the record successfully, so the normal path has to enable the button again. I do that only when it is disabled, so that an ordinary button's look is not touched. A test should pin down the fallback from an unreadable selected role, the case with no readable role, and the recovery on a second `UpdateData`.

@@ -207,12 +207,23 @@
     KHeldIni series(g_OpenIniFile("\\Ui\\CharSeries.ini"));
     for (int i = 0; i < count; ++i) {
         KRoleInfo role{};
-        if (!App().Login().GetRoleInfo(i, &role)) continue;
+        KWndPlayerButton& b = m_List.m_Buttons[i];
+        if (!App().Login().GetRoleInfo(i, &role)) {
+            // The slot stays, since its index names the role, but it is blank and disabled.
+            b.m_Name.SetText("");
+            b.m_Faction.SetText("");
+            b.m_Level.SetText("");
+            b.SetChecked(false);
+            b.Enable(0);
+            m_Info[i].Hide();
+            continue;
+        }
+        // An earlier call may have failed to read this role.
+        if (b.IsDisabled()) b.Enable(1);
         // The name is terminated here before it is used as text.
         role.Name[sizeof(role.Name) - 1] = 0;
         m_Gender[i] = role.Gender ? 1 : 0;
         m_Series[i] = role.Series;
-        KWndPlayerButton& b = m_List.m_Buttons[i];
         b.m_Name.SetText(role.Name);
         // A faction number of 5 or more is asked for as -1.
         b.m_Faction.SetText(GetFactionName(role.Faction < 5 ? role.Faction : -1));
@@ -260,6 +271,13 @@
         m_Player.SetImage(IMAGE_TYPE_SPRITE, sprite, false);
     }
     for (int i = count; i < MAX_ROLES; ++i) m_Info[i].Detach();
+    // A role that could not be read gives way to the first one that could; without any, none is
+    // selected.
+    if (select >= 0 && m_List.m_Buttons[select].IsDisabled()) {
+        select = -1;
+        for (int i = 0; i < count && select < 0; ++i)
+            if (!m_List.m_Buttons[i].IsDisabled()) select = i;
+    }
     // Has to follow the loop, since Choose reads the role count, series, gender and sound stored
     // above.
     if (select >= 0) Choose(select, true);
